Long comments and other text entries are always written to PNG files uncompressed, so a text that arrived compressed goes out at full size. Long texts should be stored compressed when that makes them smaller, so that text-heavy files do not grow. Short texts should be written as now.

`AppendText` picks the chunk type from the characters alone. ASCII goes into tEXt, and anything else goes into an iTXt whose five separator bytes are all zero, which includes the "not compressed" flag. The length of the text plays no part, so a large comment or a block of generation parameters costs its full size on every write. PNG already has a compressed form for both cases: zTXt for Latin-1 text, and iTXt with its compression flag set to 1.

I keep the ASCII test as it is and add a second, independent choice. Texts of at least 1024 bytes are deflated, and the result is used only if it is shorter than the text. Compressing everything would be simpler, but short texts gain little from it, and plain chunks stay readable for simple tools. The separator bytes have to follow the choice: zTXt needs a method byte after the keyword's terminator, while iTXt keeps five bytes and only its flag changes. An empty result from the helper means "write it plainly", which also covers a `compress` call that fails, so a text is not lost that way. XMP probably does not pass through this function, and I leave it alone because programs that scan files for an XMP packet need it uncompressed.

Take the keyword `Comment` with 2000 letters "a". Today that is a tEXt chunk with 7 + 1 + 2000 = 2008 data bytes. With the new rule it becomes a zTXt chunk with 7 + 2 bytes in front of a zlib stream of a few dozen bytes at most. The same keyword with the five-letter text "hello" stays a tEXt chunk of 13 data bytes. A long text of "é" stays in iTXt, but its separator becomes 0, 1, 0, 0, 0.

The reading side should need no change, since libpng inflates both forms, but a round trip should confirm it. Tests should pin down a long ASCII text and a long non-ASCII text, both coming back unchanged and in the expected chunk type. They should also check the boundary, with 1023 repetitive ASCII bytes staying in tEXt and 1024 going to zTXt, and a long text that deflate cannot shorten, which must stay plain.

@@ -283,6 +283,7 @@
 constexpr size_t kIdatBytes = size_t{1} << 20;
 constexpr size_t kChunkRoom = size_t{1} << 16;  // the chunks' frames and the small chunks
 constexpr int kDefaultLevel = 6;                // libpng's and zlib's default
+constexpr size_t kLongTextBytes = 1024;         // texts from this size on are worth deflating
 
 // Most significant byte first, as PNG stores its integers: 2835 is appended as 00 00 0B 13.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -338,17 +339,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII in tEXt, anything else in an uncompressed iTXt (UTF-8, no language).
+// The text as a zlib stream, or an empty string when that would not be shorter than the text.
+std::string Deflated(std::string_view text) {
+    std::string deflated(compressBound(static_cast<uLong>(text.size())), '\0');
+    uLongf size = deflated.size();
+    const int result = compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    deflated.resize(result == Z_OK && size < text.size() ? size : 0);
+    return deflated;
+}
+
+// ASCII in tEXt, anything else in iTXt (UTF-8, no language). A long text is deflated when that
+// makes it shorter: ASCII then goes in zTXt, anything else in a compressed iTXt.
 void AppendText(std::vector<uint8_t>& file, std::string_view keyword, std::string_view text) {
     using namespace std::string_view_literals;
+    const std::string deflated = text.size() >= kLongTextBytes ? Deflated(text) : std::string();
+    const bool compressed = !deflated.empty();
+    const std::string_view body = compressed ? std::string_view(deflated) : text;
     // ASCII reads the same in Latin-1 and UTF-8, so such a text comes back unchanged through
     // ReadMetadata's conversion.
     if (IsAscii(text)) {
-        AppendChunk(file, "tEXt", Joined({keyword, "\0"sv, text}));
+        // The second zero byte of zTXt is the compression method, deflate.
+        AppendChunk(file, compressed ? "zTXt" : "tEXt", Joined({keyword, compressed ? "\0\0"sv : "\0"sv, body}));
     } else {
-        // The five zero bytes end the keyword, say "not compressed" with method 0, and end an
-        // empty language tag and an empty translated keyword.
-        AppendChunk(file, "iTXt", Joined({keyword, "\0\0\0\0\0"sv, text}));
+        // The five bytes end the keyword, say whether the text is compressed, give method 0, and
+        // end an empty language tag and an empty translated keyword.
+        AppendChunk(file, "iTXt", Joined({keyword, compressed ? "\0\1\0\0\0"sv : "\0\0\0\0\0"sv, body}));
     }
 }
 
